A capture made from inside ShouldFixUpStack or FixUpStack calls the hooks again. A hook that captures a stack, directly or through a library call that does, recurses until the thread runs out of stack. If a hook faults, the failure handler's own capture runs the faulty hook a second time and the report is lost.

A capture made on a thread that is currently inside either hook, including one from a signal handler that interrupted it, should return the plain unwound stack without calling the hooks. Captures outside the hooks should behave as today and stay usable in signal handlers.

Capture asks internal_stacktrace::ShouldFixUpStack() on each call, and when the answer is true it passes its arrays to internal_stacktrace::FixUpStack after unwinding. Neither call looks at whether the thread is already inside one of these hooks. Both hooks are application code, so I cannot assume that they never lead back to a capture.

There are two ways back in. The direct one is a hook that captures a stack itself, or that calls library code which does. The mutex code calls GetStackTrace(pcs, kEventStackDepth, 1), probably when it records events, so a hook that merely locks a mutex to read an interpreter's tables may reach Capture without its author expecting it.

The other way is a signal. The failure-signal handler calls GetStackFramesWithContext. A FixUpStack that walks foreign frames is a likely place for a bad pointer, and when it faults the handler's capture runs the same hook on the same broken state. The second fault happens inside the handler, so the report that should name the hook is probably never printed.

Take a hook whose ShouldFixUpStack returns true and whose FixUpStack calls GetStackTrace(pcs, 32, 0) before adding one frame, with an unwinder that finds 4 frames. Under the present lines the outer capture gets count 4 and calls FixUpStack, which calls GetStackTrace, which gets its own count and calls FixUpStack again. No level ever returns. Each level also holds a FixUpArrays object with room for 170 addresses and 170 sizes, about 2 KiB, so the stack goes quickly.

With the new lines the inner GetStackTrace finds in_fix_up_hook set, so WantsFixUp returns false without calling anything. The unwinder runs and the inner call returns its plain count. The hook carries on, raises depth from 4 to 5, and the outer capture returns 5.

In the fault example, FixUpStack reads a bad address while in_fix_up_hook is 1. The handler runs on the same thread, and its capture skips both hooks and returns what the unwinder finds from the signal context. That stack contains the hook's own frames if the unwinder can walk them, which is what someone debugging the fault needs.

The state has to be per thread. A single process-wide flag would turn fix-up off for every other thread while one of them is in a hook, and their results would then depend on timing. A lock would be worse, because a capture must be usable from a signal handler and the handler may have interrupted the lock's owner.

Thread-local storage raises a signal-safety question of its own. In a shared library the default TLS model may allocate a thread's block on first access, and that first access could be in a handler. I therefore ask for the initial-exec model where the compiler has tls_model, which places the variable in the static TLS block. The cost is a few bytes of that block per thread. The variable is a volatile std::sig_atomic_t, the type the language provides for data shared between a thread and its own signal handlers, and this is why csignal is needed.

The flag must cover only the hooks, not the whole of Capture. Holding it across the unwinder call would be simpler, but a signal that arrives during unwinding would then get an unfixed stack although no hook is running, and that would change results that are correct today. So there is one scope around ShouldFixUpStack and another around FixUpStack, and between the two the flag is 0. ShouldFixUpStack needs its own scope because it can recurse just as easily as FixUpStack can.

FixUpHookScope clears the flag in its destructor, so a hook that throws leaves the thread in a clean state. The destructor can store 0 instead of restoring an earlier value, because a scope is only opened when the flag is 0. A handler that runs between the check and the store may open and close its own scope, but it leaves 0 behind before the interrupted code continues. One case remains: a handler that leaves a hook with siglongjmp skips the destructor, and that thread then gets plain captures from there on. That is a safe way to degrade, and I state it in the comment on the flag.

The unwinder must still be called straight from the capture function, since SkipOneMore(skip_frames) accounts for exactly one extra frame. I therefore put only the hook calls into helpers, WantsFixUp and RunFixUp, and leave the unwinder call in Capture. The helpers have returned before the unwinder starts or begin after it has finished, so they add no frame to the stack captured by the call that runs them.

RunFixUp keeps the existing bound on the result. A hook that sets depth above depth_limit still yields depth_limit, and any other depth is returned as it is. A capture made outside the hooks thus passes the same arguments to FixUpStack and treats its answer in the same way. An inner capture also skips temporaries.Provide, because that call depends on fix_up, so it leaves null frames and sizes null and takes nothing from the arena.

A test should define hooks that call GetStackFrames from within ShouldFixUpStack and from within FixUpStack, and check that each hook runs once per outer capture. It should check that the inner call returns the unwinder's plain count and the outer one the fixed-up count. A second outer capture should be fixed up again, which shows that the flag is cleared. Raising a signal inside FixUpStack with a handler that captures covers the asynchronous path, and a second thread that captures while the first sits in a hook should still see its own stack fixed up.

The public comment on the hooks says that every capture hands its arrays to FixUpStack when ShouldFixUpStack returns true. For a capture made inside a hook, ShouldFixUpStack is no longer asked, so that sentence still reads correctly, but a word there about nested captures would help hook authors. That can follow separately, since no declaration changes and existing callers compile as they are.

@@ -1,10 +1,12 @@
 // Stack capture through the installed unwinder, with the optional fix-up
 // hook and its temporary arrays, and the built-in unwinders, which find no
-// frames on this platform.
+// frames on this platform. A capture made while its thread is inside one of
+// the fix-up hooks does not call the hooks again.
 
 #include "olvt/debugging/stacktrace.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,33 @@
 
 // The installed unwinder; null until SetStackUnwinder installs one.
 std::atomic<StackUnwinder> custom_unwinder{nullptr};
+
+// Places a thread-local variable in the static TLS block. With the default
+// model a shared library's block may be allocated on first access, and that
+// access may come from a signal handler, which must not reach malloc.
+#if OLVT_HAVE_ATTRIBUTE(tls_model)
+#define OLVT_FIX_UP_INITIAL_EXEC __attribute__((tls_model("initial-exec")))
+#else
+#define OLVT_FIX_UP_INITIAL_EXEC
+#endif
+
+// 1 while this thread runs ShouldFixUpStack or FixUpStack, 0 otherwise.
+// Read by captures that a hook makes and by captures in a signal handler
+// that interrupted a hook. A handler that leaves a hook with siglongjmp
+// leaves it at 1, and the thread's later captures are then not fixed up.
+thread_local volatile std::sig_atomic_t in_fix_up_hook
+    OLVT_FIX_UP_INITIAL_EXEC = 0;
+
+// Marks the thread as being inside a fix-up hook for the scope's lifetime,
+// also when the hook throws. Opened only while in_fix_up_hook is 0, so
+// scopes of one thread never nest within a hook.
+class FixUpHookScope {
+ public:
+  FixUpHookScope() { in_fix_up_hook = 1; }
+  FixUpHookScope(const FixUpHookScope&) = delete;
+  FixUpHookScope& operator=(const FixUpHookScope&) = delete;
+  ~FixUpHookScope() { in_fix_up_hook = 0; }
+};
 
 // The frame-address and size arrays that the fix-up hook needs where the
 // caller passed none: on the stack up to kFixUpStackEntries, from the
@@ -76,14 +105,42 @@
   int* arena_sizes_ = nullptr;
 };
 
-// The steps shared by the four capture functions. It is inlined into each
+// Whether the capture being made is to be fixed up. Inside a hook the answer
+// is no and the application is not asked: a hook that captures would recurse
+// without end, and a hook that faulted would fault again in the capture of
+// the failure-signal handler.
+bool WantsFixUp() {
+  if (in_fix_up_hook != 0) return false;
+  const FixUpHookScope scope;
+  return internal_stacktrace::ShouldFixUpStack();
+}
+
+// Hands the `count` captured frames to FixUpStack and returns the new count,
+// at most `depth_limit`. Called only after WantsFixUp has returned true for
+// the same capture.
+int RunFixUp(void** addresses, uintptr_t* frames, int* sizes, int depth_limit,
+             int count) {
+  const size_t limit = static_cast<size_t>(depth_limit);
+  size_t depth = static_cast<size_t>(count);
+  {
+    const FixUpHookScope scope;
+    internal_stacktrace::FixUpStack(addresses, frames, sizes, limit, depth);
+  }
+  return depth > limit ? depth_limit : static_cast<int>(depth);
+}
+
+// The steps shared by the four capture functions. The hooks run in helpers
+// of their own, before and after the unwinder and never around it, so that a
+// signal arriving during the unwinding still gets a fixed-up capture.
+//
+// It is inlined into each
 // of them, so that the unwinder is called straight from the capture
 // function and skipping one more frame leaves out exactly that function.
 OLVT_ATTRIBUTE_ALWAYS_INLINE inline int Capture(
     void** addresses, uintptr_t* frames, int* sizes, int depth_limit,
     int skip_frames, const void* signal_context, int* frames_dropped) {
   if (depth_limit < 0) depth_limit = 0;
-  const bool fix_up = internal_stacktrace::ShouldFixUpStack();
+  const bool fix_up = WantsFixUp();
   FixUpArrays temporaries;
   if (fix_up) depth_limit = temporaries.Provide(depth_limit, &frames, &sizes);
 
@@ -104,11 +161,7 @@
   }
 
   if (fix_up) {
-    size_t depth = static_cast<size_t>(count);
-    internal_stacktrace::FixUpStack(addresses, frames, sizes,
-                                    static_cast<size_t>(depth_limit), depth);
-    count = depth > static_cast<size_t>(depth_limit) ? depth_limit
-                                                     : static_cast<int>(depth);
+    count = RunFixUp(addresses, frames, sizes, depth_limit, count);
   }
   return count;
 }
